The StatFileWriter tests run for Stata and plain SPSS output only, although StatFormat also has a compressed SPSS variant, .zsav. A regression there would pass unnoticed by these tests.

Run the existing read-back and refusal checks for the compressed format too, with its own file extension and a test name that identifies it. Also check that a few thousand repeated rows read back unchanged in each format, and that the .zsav file takes less than half the size of the .sav file holding the same rows. Refusal messages for a wrong row count should be checked against the full output file name.

StatFormat has three values, Stata, Spss and SpssCompressed, and its declaration describes the last one as the .zsav variant with the rows deflated in blocks. The suite is instantiated with StatFormat::Stata and StatFormat::Spss only, so none of its checks ever reaches the compressed path. That path is where a mistake is easiest to miss, because a file can look complete and still hold rows that no reader can inflate.

Adding the third value to the ::testing::Values list is not enough by itself. Two expressions treat everything that is not Stata as plain SPSS. The path in write comes from a conditional that gives "out.dta" for Stata and "out.sav" otherwise, and the name generator of the instantiation returns "Stata" or "Spss" in the same manner.

With SpssCompressed as the parameter, the present conditional therefore picks "out.sav", so the file carries the wrong extension for its content. The name generator returns "Spss" a second time, and GoogleTest rejects duplicate names within one instantiation. Under the new lines the same parameter gives "out.zsav" and the instance name "SpssCompressed", while Stata and Spss keep the file names and instance names they have now.

I put both strings into one small function, namesOf, which switches on the format. The alternative is to nest a second conditional in each place, but then the two lists of formats can drift apart. The switch names every enumerator, so a compiler that warns about unhandled enum values can point here when a fourth format appears. The SpssCompressed case breaks out to the final return, which leaves no path without a value.

The existing read-back test should hold for the new format as it stands. Its label expectation is the first 80 bytes for Stata and the whole text otherwise, and the compressed variant is still an SPSS file, so the whole long label is the right expectation. Only the comment there needs a change, because it should say that this holds for .sav and .zsav alike. The comment on sampleColumns speaks of two formats, so it needs the same care.

Reading back does not prove that anything was compressed, however. readStatFile sends every format other than Stata to readstat_parse_sav, and that one function reads both .sav and .zsav. If the writer ignored the difference and produced a plain .sav under the name out.zsav, the names, rows and labels would all still match. The suite needs one check that looks at the file itself.

I considered checking the first bytes of the file or asking ReadStat for the compression it detected. Both tie the test to details of the file format or of the library that this suite does not otherwise use. The size is the property that users choose .zsav for, and it follows directly from the rows being deflated, so I compare sizes instead.

The three sample rows are too few for that comparison, since the header and the labels outweigh the data. repeatedRows therefore appends kRows a given number of times, and the new test asks for 1000 repetitions, which makes 3000 rows. Such repetitive data deflates to a small fraction of its size, so the outcome does not hinge on the compression level. The row count is also small enough to keep the test quick.

The limit is half the .sav size rather than merely smaller. SPSS files also have a simple row compression that stores small integers in one byte, and a file using only that could be somewhat smaller than a plain one. By my estimate it would not get below half for these rows, because the strings and the near-limit integers still need their full eight bytes in most places. A deflated file should end up far below half, so the margin is wide on both sides.

The comparison needs a second file in a format other than the test's parameter. I move the body of write into writeAs, which takes the format as an argument, and write keeps its signature and forwards format(). The existing calls stay as they are. Both files go into the same TempDir, and because namesOf gives them different names, the second does not overwrite the first. The comment about rowCount and std::stoi belongs to the body, so it stays with writeAs.

The many-row test runs for each format, and the size comparison applies to SpssCompressed alone. For Stata and Spss it still adds something, namely that 3000 rows come back equal and in order. An unreadable .sav cannot make the comparison pass by accident: readFile returns an empty string in that case, half of zero is zero, and no size is below it.

The refusal test deserves one sharper expectation while the names are at hand. For a wrong row count it looks for "out" in the message, which a word such as "without" would also satisfy. Searching for namesOf(format()).file requires "out.dta", "out.sav" or "out.zsav" instead. StatFileWriter promises that every failure names the path, so the full file name should be present. The search for "after 3 rows" remains unchanged beside it.

The out-of-range cases need no new branch. The extra case for 2147483621 is added for Stata only, which is still right with a third format, because the compressed variant has no reason to narrow its integers. What remains to be confirmed by a run is that the ReadStat build used for the tests has its zlib support enabled. It probably does, since the writer offers .zsav through the same library.

@@ -4,7 +4,8 @@
  * finish; readStatFile then reads the file back for comparison. Before each addRow, the row's
  * cells are split into a string list and an integer list by column type. The second test expects a
  * DataFileError when the declared row count differs from the rows written, or when a value does
- * not fit its column's type.
+ * not fit its column's type. The third test writes many repeated rows, reads them back and checks
+ * that the .zsav file is less than half the size of the .sav file with the same rows.
  */
 #include "formats/StatFileWriter.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// One column of each StatType. FirstRes has a label longer than 80 bytes, so the two formats can
-// be told apart on read-back. Bath and Big carry value labels, so value-label sets get written.
+// One column of each StatType. FirstRes has a label longer than 80 bytes, so Stata can be told
+// apart from the two SPSS formats on read-back. Bath and Big carry value labels, so value-label
+// sets get written.
 std::vector<StatColumn> sampleColumns()
 {
     return {
@@ -40,19 +42,56 @@
     { "", "-127", "-32767", "-2147483647" },
 };
 
+// kRows over and over, in order: enough repetition for deflating to show in a file's size.
+std::vector<std::vector<std::string>> repeatedRows(std::size_t times)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(times * kRows.size());
+    for (std::size_t i = 0; i < times; ++i)
+        rows.insert(rows.end(), kRows.begin(), kRows.end());
+    return rows;
+}
+
+/// What a format is called in the test names, and the file it is written to.
+struct FormatNames {
+    std::string instance;
+    std::string file;
+};
+
+FormatNames namesOf(StatFormat format)
+{
+    switch (format) {
+    case StatFormat::Stata:
+        return { "Stata", "out.dta" };
+    case StatFormat::Spss:
+        return { "Spss", "out.sav" };
+    case StatFormat::SpssCompressed:
+        break;
+    }
+    return { "SpssCompressed", "out.zsav" };
+}
+
 /// Each format, written a whole row at a time.
 class StatFileWriterTest : public ::testing::TestWithParam<StatFormat> {
 protected:
     StatFormat format() const { return GetParam(); }
 
-    // Declares rowCount before any row is added, so the tests can make it disagree with
-    // rows.size(). Integer cells go through std::stoi, so test data must fit an int.
+    // Writes in the format the test runs for.
     std::string write(const std::vector<std::vector<std::string>>& rows, std::int64_t rowCount)
     {
-        const std::string path = m_dir.file(std::string(format() == StatFormat::Stata ? "out.dta" : "out.sav"));
+        return writeAs(format(), rows, rowCount);
+    }
+
+    // Declares rowCount before any row is added, so the tests can make it disagree with
+    // rows.size(). Integer cells go through std::stoi, so test data must fit an int. Each format
+    // has its own file name, so one test can write several formats side by side.
+    std::string writeAs(
+        StatFormat fileFormat, const std::vector<std::vector<std::string>>& rows, std::int64_t rowCount)
+    {
+        const std::string path = m_dir.file(namesOf(fileFormat).file);
         const std::vector<StatColumn> columns = sampleColumns();
         LineWriter out(path);
-        StatFileWriter writer(out, format(), columns, rowCount, "a file label");
+        StatFileWriter writer(out, fileFormat, columns, rowCount, "a file label");
         for (const auto& row : rows) {
             std::vector<std::string_view> strings;
             std::vector<std::int32_t> integers;
@@ -83,7 +122,7 @@
     // Integers come back through readStatFile's text conversion, so the rows must equal the
     // written strings exactly, including the empty ED.
     EXPECT_EQ(back.rows, kRows);
-    // Stata keeps 80 bytes of a label; SPSS the whole of it.
+    // Stata keeps 80 bytes of a label; SPSS, .sav and .zsav alike, the whole of it.
     const std::string longLabel = sampleColumns()[2].label;
     EXPECT_EQ(back.labels[2], format() == StatFormat::Stata ? longLabel.substr(0, 80) : longLabel);
     EXPECT_EQ(back.valueLabels.at(back.labelSets[1]),
@@ -99,7 +138,7 @@
     // must name the output file and the three rows actually written.
     for (std::int64_t count : { 2, 4 }) {
         std::string message = dataFileErrorOf([&] { write(kRows, count); });
-        EXPECT_NE(message.find("out"), std::string::npos) << message;
+        EXPECT_NE(message.find(namesOf(format()).file), std::string::npos) << message;
         EXPECT_NE(message.find("after 3 rows"), std::string::npos) << message;
     }
     // Each type's first value out of range, the first bad column of a row named.
@@ -119,6 +158,24 @@
     }
 }
 
-// Names the two instances Stata and Spss, so failures show which format broke.
-INSTANTIATE_TEST_SUITE_P(Formats, StatFileWriterTest, ::testing::Values(StatFormat::Stata, StatFormat::Spss),
-    [](const auto& row) { return std::string(row.param == StatFormat::Stata ? "Stata" : "Spss"); });
+TEST_P(StatFileWriterTest, ManyRowsReadBackAndTheCompressedFormatIsSmaller)
+{
+    const std::vector<std::vector<std::string>> rows = repeatedRows(1000);
+    const auto rowCount = static_cast<std::int64_t>(rows.size());
+    const std::string path = write(rows, rowCount);
+    EXPECT_EQ(readStatFile(path, format()).rows, rows);
+
+    // ReadStat reads .sav and .zsav through the same call, so reading back does not show whether
+    // the rows were deflated; the size does. Half leaves no room for a file that only packs small
+    // integers into single bytes.
+    if (format() == StatFormat::SpssCompressed) {
+        const std::size_t compressedSize = readFile(path).size();
+        const std::size_t plainSize = readFile(writeAs(StatFormat::Spss, rows, rowCount)).size();
+        EXPECT_LT(compressedSize, plainSize / 2);
+    }
+}
+
+// Names the instances Stata, Spss and SpssCompressed, so failures show which format broke.
+INSTANTIATE_TEST_SUITE_P(Formats, StatFileWriterTest,
+    ::testing::Values(StatFormat::Stata, StatFormat::Spss, StatFormat::SpssCompressed),
+    [](const auto& row) { return namesOf(row.param).instance; });
